The per-kind table and the list that kinds() returns must agree with the Kind enum, but today only comments say so. If two table rows trade places, or the list repeats one kind and omits another, the code still builds and syncs the wrong data. Such a mismatch between table order, table rows and list should stop the build with a clear message. Results at run time stay as they are.

info() returns kKindTable[static_cast<int>(kind)], so the table is only right while each row sits at the numeric value of its own kind. Each row already stores that kind in its first field, but info() does not compare it with the index. The comments spell out the rule and the consequence, and leave the rest to whoever edits the table. kinds() has a similar dependency: a new kind needs both a row and a place in that list, and no code connects the two. The sync engine and the page fuzzer both rely on these lookups, so a slip here would probably surface as misfiled records rather than as a crash.

Everything needed for a check is constant. The rows hold enum values, string literals and booleans, so kKindTable can be constexpr, and so can the local array in kinds(). A static_assert then costs nothing at run time and fails at the moment the mistake is made. I prefer that to having info() search for the matching row or assert at run time. A search would hide a misplaced row and still need an answer for a missing one, while a run-time assertion only fires when that kind is actually used. The signatures and the returned reference stay the same, so callers notice nothing.

Suppose the Category and Recurring rows are swapped. Today this compiles, and info(Kind::Category) reads index 1 and returns the row whose page key and table are "recurring_transactions". With the check, rowsMatchKinds() reaches index 1, finds Kind::Recurring with the value 2, and returns false, so the build stops. For the list, suppose someone writes Kind::Category twice and leaves out Kind::Recurring. The array still has five elements and compiles today, yet a loop over kinds() never visits recurring items. namesEachKindOnce() collects one bit per kind, gets 27 where five rows require 31, and returns false.

The bit test alone would accept a repeated kind if the list were longer than the table, so I compare the sizes as well. With equal sizes and every bit set, no kind can be repeated or missing. A list entry without a table row fails too, because either the sizes differ or its bit lies outside the expected mask. What the build still cannot notice is a value appended to the enum and forgotten in both places, because the enum has no count to compare with. The comment on info() therefore keeps its reminder, and now says that the index is not checked at run time. The comment on the table should also mention the build check.

The order within kinds() remains a matter for its comment: parents come before the records that refer to them, and that relation is not recorded in the table, so I don't try to verify it. No new run-time test is needed, since compiling the file exercises both assertions. The existing check that pageKey(Kind::Recurring) gives "recurring_transactions" should keep passing, because no row changes.

@@ -39,8 +39,9 @@
 };
 
 // The rows must stand in the numeric order of Kind, because info() uses the enum value as the
-// index. A row out of place would silently give one kind the table name and page key of another.
-const KindInfo kKindTable[] = {
+// index. A row out of place would give one kind the table name and page key of another, so the
+// build checks the order right after the table.
+constexpr KindInfo kKindTable[] = {
     {Kind::Account, "account", "accounts", "accounts", nullptr, nullptr, false, true},
     {Kind::Category, "category", "categories", "categories", nullptr, nullptr, false, true},
     {Kind::Recurring, "recurring", "recurring_transactions", "recurring_transactions", "next_due_date",
@@ -53,8 +54,32 @@
      "applyReconciliation: skipping server record with broken statementDate:", false, false},
 };
 
-// Needs a row for every enum value, as the index is not checked. A new kind therefore needs its
-// row here and its place in kinds().
+// True when every row stands at the index that info() uses for its kind.
+constexpr bool rowsMatchKinds()
+{
+    int index = 0;
+    for (const KindInfo& entry : kKindTable) {
+        if (static_cast<int>(entry.kind) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(rowsMatchKinds(), "the rows of kKindTable must stand in the order of Kind");
+
+// True when the list holds each kind of the table exactly once. Every kind sets one bit; with
+// equal sizes, a repeated kind leaves the bit of another one unset.
+constexpr bool namesEachKindOnce(const std::array<Kind, 5>& order)
+{
+    unsigned seen = 0;
+    for (const Kind kind : order)
+        seen |= 1u << static_cast<int>(kind);
+    return order.size() == std::size(kKindTable) && seen == (1u << std::size(kKindTable)) - 1;
+}
+
+// Needs a row for every enum value, as the index is not checked at run time. A new kind therefore
+// needs its row in the table and its place in kinds().
 const KindInfo& info(Kind kind)
 {
     return kKindTable[static_cast<int>(kind)];
@@ -144,8 +169,9 @@
 // lets a referenced row be handled before the row that refers to it.
 const std::array<Kind, 5>& kinds()
 {
-    static const std::array<Kind, 5> order = {Kind::Account, Kind::Category, Kind::Recurring,
-                                              Kind::Transaction, Kind::Reconciliation};
+    static constexpr std::array<Kind, 5> order = {Kind::Account, Kind::Category, Kind::Recurring,
+                                                  Kind::Transaction, Kind::Reconciliation};
+    static_assert(namesEachKindOnce(order), "kinds() must name each kind of kKindTable exactly once");
     return order;
 }
 
